The skin tool can only write its PNGs. To find out whether the files already in a folder still match the colours in the code, you have to overwrite them and compare by hand. Please add a `--check` option before the folder argument. It should read the existing PNGs, leave the folder untouched, name each skin whose file is unreadable, wrongly sized or different in any pixel, and exit with 1 if there is one, otherwise 0. A missing folder should be an error too. Running with just a folder must keep writing as today, and the usage text should mention the option.

Today the program has one mode. It accepts exactly one argument after the program name, takes it as the output folder, creates that folder if it does not exist, and then draws and saves each entry of Skins. Nothing in that flow reads a PNG back. Somebody who wants to know whether a folder of skins is up to date has to run the tool over it and then look for changed files, which destroys the state they wanted to inspect.

That matters because the colours live in code while the results live in files. A changed colour without a new run leaves old PNGs behind, and a PNG touched up in an image editor silently departs from the table. Either case can be detected mechanically, since the tool can draw the expected image at any time. The missing piece is a comparison that reads the files and reports, without writing anything.

I make this a mode of the existing program, because the table and drawSkin sit in an anonymous namespace and cannot be reached from another source file. A second tool would have to copy them or force them into a shared header. Inside this program the check can use the same Skins array, the same file names and the same drawing function as the writing mode, so the two modes cannot disagree about what a skin should look like.

The comparison works on decoded pixels, not on file bytes. Drawing to a temporary file and comparing the bytes looks simpler, but PNG compression can differ between library versions, and a file that went through an optimiser has different bytes for the same picture. QImage::pixel() returns a QRgb for any image format, so a palette PNG with the right colours passes. It also returns the alpha byte, so a translucent pixel in a stored file counts as different, provided that drawSkin yields opaque pixels, as the comment about set() says.

Before any pixel is compared, two conditions need their own answer. An image that QImage cannot load is null, and that covers both a missing file and a damaged one, so one "cannot read" message serves for both. A readable image of another size must not reach the pixel loop, because the loop runs over Width and Height and would ask for coordinates outside a smaller image. A stored PNG of 36 by 42 therefore gets a message that gives its own size and the expected 18 by 21.

For a real difference, the bare statement that the file differs would not help much. I count the differing pixels and keep the position of the first one, going row by row from the top. The message then gives both colours with alpha in hexadecimal. Suppose that a stored file matches except at column 4, row 16, where it holds opaque FF0000 and the drawn skin has opaque F0F0EA. The message then says that it differs in 1 pixel(s), first at (4, 16), stored #FFFF0000, drawn #FFF0F0EA. That usually tells a stray touch-up from a changed gradient, which would show a large count.

The writing loop stops at the first file that it cannot save, and that is reasonable because later saves would probably fail as well. A check is different: each file is an independent question, and a run that stops early would have to be repeated after each repair. So the check visits every skin and remembers whether all of them matched. The call to checkSkin has to stand on the left of the && so that an earlier mismatch does not short-circuit the later checks.

The argument handling needs care. With the arguments `--check skins`, args.size() is 3 at present, so the program prints the usage line and returns 2. With the new condition, the first argument is recognised as the option, three entries are the expected size, and the folder is the last entry. With the single argument `skins`, the option is not recognised, the expected size is still 2, and args.last() is the same element as args.at(1), so the writing mode receives the same folder as before.

One input changes meaning. The single argument `--check` is treated today as a folder name, so the program would create a folder called `--check` and fill it with skins. After the change it is an option without a folder, which gives the usage text and exit code 2. I think that is right, because a forgotten folder should not produce files in an odd place. Anyone who really has such a folder can still write to it as `./--check`.

The folder creation must not happen during a check. If the check ran into the existing mkpath call, a mistyped path would leave an empty folder behind and then report each skin as unreadable. I therefore test for a missing folder first when checking, print one message and return 1. The existing creation code below it stays as it is and does its work only in the writing mode, because a check that gets past the new test already has an existing folder.

Exit code 1 keeps its sense of a failure with the files and now also covers a failed check, while 2 remains for wrong arguments. A script only needs zero or non-zero, so I see no reason for a third code. A successful check prints nothing, as a successful write does. Some comments have to follow: the opening line describes only writing, the one above Skin speaks of written PNGs, and the one on exit codes mentions only failed writes.

A test should first write into an empty folder and then check it, expecting 0 and no output; this also proves that the PNG round trip preserves every pixel. Next, it should change one pixel in two of the files and expect exit code 1 with both files named. Further cases are a deleted file, a file of the wrong size, and a missing folder that still does not exist afterwards. Finally, `--check` alone should return 2 and create nothing.

@@ -1,8 +1,10 @@
-// Draws the five 18 x 21 image-button skins (index = button state) and writes them as PNGs.
+// Draws the five 18 x 21 image-button skins (index = button state) and writes them as PNGs. With
+// --check it writes nothing and compares the PNGs already in the folder with the drawn skins.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QString>
 #include <QTextStream>
 #include <array>
 #include <cmath>
@@ -37,8 +39,8 @@
     }
 };
 
-// One entry per written PNG, with colours given as 0xRRGGBB without alpha; set() makes them
-// opaque.
+// One entry per written or checked PNG, with colours given as 0xRRGGBB without alpha; set() makes
+// them opaque.
 struct Skin
 {
     QString file;
@@ -211,6 +213,58 @@
     return image;
 }
 
+// How far a stored PNG departs from the drawn skin; x and y give the first differing pixel,
+// searched row by row from the top.
+struct Difference
+{
+    int pixels = 0;
+    int x = -1;
+    int y = -1;
+};
+
+// Both images must be Width x Height. pixel() gives colour and alpha for any image format, so a
+// palette PNG with the right colours is equal, but one with translucent pixels is not.
+Difference compare(const QImage &stored, const QImage &drawn)
+{
+    Difference diff;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (diff.pixels++ == 0) {
+                diff.x = x;
+                diff.y = y;
+            }
+        }
+    }
+    return diff;
+}
+
+// Returns whether the file at path holds exactly the drawn skin; if not, err gets the reason.
+bool checkSkin(const Skin &skin, const QString &path, QTextStream &err)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        err << "cannot read " << path << '\n';
+        return false;
+    }
+    if (stored.width() != Width || stored.height() != Height) {
+        err << path << " is " << stored.width() << " x " << stored.height() << ", expected "
+            << Width << " x " << Height << '\n';
+        return false;
+    }
+    const QImage drawn = drawSkin(skin);
+    const Difference diff = compare(stored, drawn);
+    if (diff.pixels == 0)
+        return true;
+    err << path
+        << QString::asprintf(" differs in %d pixel(s), first at (%d, %d): stored #%08X, drawn #%08X",
+                             diff.pixels, diff.x, diff.y, stored.pixel(diff.x, diff.y),
+                             drawn.pixel(diff.x, diff.y))
+        << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -218,15 +272,29 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    // Exit code 2 means wrong arguments, and 1 means a folder or file could not be written.
-    if (args.size() != 2) {
-        err << "usage: tolvane_commandskins <output folder>\n";
+    // Exit code 2 means wrong arguments, and 1 means a folder or file could not be written or, with
+    // --check, that the folder is missing or a file does not match its skin.
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        err << "usage: tolvane_commandskins [--check] <output folder>\n";
         return 2;
     }
-    const QDir out(args.at(1));
+    const QDir out(args.last());
+    // A check only reads, so a missing folder is reported and not created.
+    if (check && !out.exists()) {
+        err << "no such folder " << out.path() << '\n';
+        return 1;
+    }
     if (!out.exists() && !QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << '\n';
         return 1;
+    }
+    // A check goes through all skins, so one run names every file that does not match.
+    if (check) {
+        bool allMatch = true;
+        for (const Skin &skin : Skins)
+            allMatch = checkSkin(skin, out.filePath(skin.file), err) && allMatch;
+        return allMatch ? 0 : 1;
     }
     // Stops at the first file that cannot be saved, so later skins are not written.
     for (const Skin &skin : Skins) {
